When the current proxy is read, only a bare host:port or a lower-case "http=" entry ended by a semicolon is understood. Other usual forms save a wrong host or port: an address with a scheme, a blank-separated list, a trailing semicolon, a bracketed IPv6 address, or a list without an HTTP proxy. The saved host and port should be those of the proxy used for HTTP in these forms, and empty and 0 when the list names none. The saved enabled flag stays as it is, and a user's proxy written with a scheme must not be taken for a leftover exercise proxy.

ReadCurrentProxy gets the named proxy as one string in info.proxy and has to reduce it to savedProxyHost and savedProxyPort. The present lines look for "http=" with indexOf, drop what stands before it, cut at the next semicolon, and then split at the first colon. That is right for a bare host:port and for the simplest per-protocol list, but the Internet settings allow more forms than these two.

The main gap is a list that has no HTTP entry. With "https=beta:8443", the search for "http=" finds nothing, so the whole string goes on to the colon split. The saved host becomes "https=beta" and the saved port 8443. No such host exists, and HTTP has no proxy at all in that setting. With the new lines, the entry for HTTP is empty, so the host is "" and the port is 0, which is what the snapshot documents for "none".

The second gap is a scheme in front of the address. For "http=http://alpha:3128;https=beta:8443", the present lines arrive at "http://alpha:3128" and split at the colon of the scheme. The host is then "http", and toInt fails on "//alpha:3128", so the port is 0. The new lines drop everything up to and including "://" and cut at a following slash, which gives "alpha" and 3128. A bracketed IPv6 address fails in a similar way today, because "[::1]:3128" is split at its first colon and the host becomes "[".

I could patch each form into the existing block, but the block already mixes two questions: which entry counts, and how an address is taken apart. I prefer two small helpers in the anonymous namespace. httpProxyEntry picks the entry out of the list, and proxyAddressOf turns that entry into host and port. ReadCurrentProxy then only stores the result. The helpers stay local to this file, since no other caller needs them and the header does not have to change.

For the choice of entry, the protocol name "http" wins wherever it stands in the list, and it is compared without regard to case. If there is no such entry, the first entry without a protocol name is used, because it applies to every protocol. Entries for other protocols are passed over. That includes "socks=": I considered it as a last fallback, but the saved pair describes an HTTP proxy and a SOCKS server is a different kind of endpoint, so reporting it without its kind would mislead.

Splitting only at semicolons would be a step back in one case. Today "ftp=alpha:21 http=beta:3128" happens to work, because indexOf finds "http=" in the middle of the string. A split at semicolons alone would see a single ftp entry there. I therefore split at semicolons and white space alike, which also repairs the reverse order, where the rest of the list currently spoils the port. The price is that a blank directly after the colon of an address now separates the port from its host, but that is a malformed setting.

Some behaviour should stay as it is. An address without a port still gives an empty host and port 0, because the new code also returns nothing when it finds no colon. A port that is not a number still gives 0 with the host kept. savedProxyEnabled is still set from the whole string before any parsing, so it stays true for a list that only serves other protocols. It means that a proxy is switched on, not that HTTP uses one.

ForgetLeftoverProxy needs attention because it compares the saved pair with 127.0.0.1 and 8080, then switches the proxy off for good. Today "http://127.0.0.1:8080" is saved as host "http" and so escapes this check by accident. Once the scheme is understood, the same setting would match, and a user's own local proxy would be lost. The software start sets the plain 127.0.0.1:8080 for the browser, so an entry with a scheme cannot come from it. I add a second condition that looks at the held ProxyServer text and returns when the chosen entry contains "://".

That condition asks httpProxyEntry rather than searching the whole ProxyServer text. A list such as "http=127.0.0.1:8080;https=http://beta:8443" counts as a leftover today, and a search of the full string would silently change that. The held text and info.proxy are probably the same registry value, so both places should choose the same entry; this is worth checking against the platform layer.

Tests should set ProxyServer with ProxyEnable at 1, reset the snapshot, call ReadCurrentProxy and compare host and port. The useful cases are the scheme form, the https-only list, the blank-separated list in both orders, an upper-case "HTTP=", a trailing semicolon and the bracketed address. The bare form and the simple "http=" list belong beside them, to pin what already works. One more test should show that the scheme form of 127.0.0.1:8080 survives the browser preparation, while the bare form is still switched off.

@@ -3,6 +3,7 @@
 #include "environment/BrowserState.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 
 #include "common/KelPubLib.h"
 #include "environment/BrowserStateShared.h"
@@ -17,6 +18,57 @@
 
 QMutex g_proxyLock;
 bool g_proxyClosed = false; // the restore has run: the exercise changes the proxy no more
+
+struct TProxyAddress {
+    QString host;
+    int port = 0;
+};
+
+// The entry of a proxy list that serves http, without its protocol name: the "http="
+// entry, else the first one for every protocol ("" when the list has neither). The
+// entries are separated by semicolons or blanks.
+QString httpProxyEntry(const QString& list)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    QString general;
+    const QStringList entries = list.split(separator);
+    for (const QString& entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString address = entry.mid(equals + 1);
+        if (address.isEmpty())
+            continue;
+        if (equals < 0) {
+            if (general.isEmpty())
+                general = address;
+        } else if (entry.left(equals).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+            return address;
+        }
+    }
+    return general;
+}
+
+// Host and port of an entry ("host:port", also as "http://host:port/"); host "" and
+// port 0 when it names no port.
+TProxyAddress proxyAddressOf(const QString& entry)
+{
+    QString text = entry;
+    const int scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        text = text.mid(scheme + 3);
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        text = text.left(slash);
+    TProxyAddress address;
+    // The colons inside the brackets of an IPv6 address are part of the host.
+    const int colon = text.indexOf(QLatin1Char(':'), text.indexOf(QLatin1Char(']')) + 1);
+    if (colon >= 0) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        address.port = ok ? port : 0;
+        address.host = text.left(colon);
+    }
+    return address;
+}
 
 // Takes the proxy values as they are now as what the restore puts back (the journal
 // entry of an earlier take is replaced).
@@ -40,6 +92,9 @@
 {
     TBrowserSnapshot& s = BrowserSnapshot();
     if (!s.proxyHeld || s.savedProxyHost != QLatin1String("127.0.0.1") || s.savedProxyPort != 8080)
+        return;
+    // The exercise writes its proxy without a scheme: one with a scheme is the user's.
+    if (httpProxyEntry(s.proxyServer.text).contains(QLatin1String("://")))
         return;
     SetProxy(QString(), QString(), false);
     TKelPubLib::Delay(10, false);
@@ -83,20 +138,9 @@
     if (win::InternetQueryProxy(info) && info.accessType == win::INTERNET_OPEN_TYPE_PROXY)
         text = info.proxy;
     s.savedProxyEnabled = !text.isEmpty();
-    const int http = text.indexOf(QStringLiteral("http="));
-    if (http >= 0) {
-        text = text.mid(http + 5);
-        const int semicolon = text.indexOf(QLatin1Char(';'));
-        if (semicolon >= 0)
-            text = text.left(semicolon);
-    }
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const int port = text.mid(colon + 1).toInt(&ok);
-        s.savedProxyPort = ok ? port : 0;
-        s.savedProxyHost = text.left(colon);
-    }
+    const TProxyAddress address = proxyAddressOf(httpProxyEntry(text));
+    s.savedProxyHost = address.host;
+    s.savedProxyPort = address.port;
 }
 
 void SetProxy(const QString& host, const QString& port, bool enable)
